The rules for one member of a signing statement are scattered through the reading code. Presence, type and limits are checked in separate steps, the member count is a bare number per format, and the size member needs a special case in several of those steps. The member names are also spelled separately for writing and for reading, so a change to one side can miss the other. Please gather each member's rules in one place and let writing and reading share the names. Accepted and refused statements, decoded values and the encoded text must all stay as they are.

The code that reads a statement works in passes over the whole document. After parsing, decodeFormat checks the member count, looks up every member by name, checks that the lookups succeeded, checks the types of most of them, and only then goes through the values. Each pass is correct, but the rules for a single member are spread over several of them. To learn what makes an identifier valid, I have to read the lookup, the test against end(), the is_string test and the limit check, and these stand in four different statements.

The size member shows the cost best. The local flag sized is consulted in the count check, in the lookup, in the presence check and again before the value is read. When it is false, the iterator size is simply document.end(), and a comment has to warn that it must not be dereferenced. The type check for the size is not with the other type checks either, because it has to sit behind the flag. Anyone who adds a member that only one format has would probably copy this arrangement and would need to get all four spots right.

The count is a second awkward point. The expression that picks 5U or 4U is what rules out unknown members, together with the lookups that follow. The two numbers have to agree with the list of names by hand. If someone adds a member and forgets the count, every valid statement is refused, and nothing near the number says which names it stands for.

The third point is the names themselves. encodeStatement writes "format", "identifier", "executableSha256", "executableSize" and "entitlements" as literals, and decodeFormat repeats the same five literals in its lookups. The compiler cannot notice when one copy changes without the other. Since signature_writer.cpp calls encodeStatement and signature_reader.cpp calls decodeStatement, the two spellings must agree for a signed program to be readable at all. Constants used by both sides turn a misspelling into a compile error.

My plan is one small function per kind of member. holdsFormat, readSize, readIdentifier, readDigest and readEntitlements each take a pointer to the member, which is null when the member is absent. Each one answers for presence, type and value together. Within each function the type test comes before get or get_ref, which matters because get_ref throws on a wrong type, and these readers report failure through an empty optional or false instead of an exception.

For unknown members I want the count to follow from the reading itself. A small class, MemberReader, looks up a member, counts it when it is found, and can say at the end whether the number found equals the size of the object. A known member that is missing fails in its own read function, and a member that nobody asks for leaves the counts unequal. The class counts requests, not distinct names, so asking twice for the same name would count it twice. I state that in its comment, and decodeFormat asks for each name at most once.

I considered a table that describes each format, with its number, its member count and a flag for the size. That would move the numbers 5 and 4 somewhere tidier, but they would still have to be kept in step with the lookups by hand. I also considered separate decode functions for the two formats. They would share everything except one member, so the duplication would be worse than the flag. A streaming parser handler would replace the document tree altogether, but it would need its own state machine for five members, and that is far more machinery than this problem deserves.

With the new shape, the difference between the formats becomes a single expression. For sizelessFormat the size is an engaged optional holding 0, and the member is never requested. For the current format the size comes from readSize. The value 0 matches what a format 1 statement carries today, because the present code skips the assignment and leaves executableSize at its default of 0. isFormatOneStatement only reports yes or no, so that 0 does not reach its callers.

Take a well-formed format 1 document with the members entitlements, executableSha256, format and identifier. Today sized is false, the expected count is 4, the document has 4 members, and decoding goes on to the values. Under the new code, four members are taken, the size is 0 without a lookup, and exhausted compares 4 with 4, so the document is accepted as before. If the same document also has an executableSize member, today's count check compares 5 with 4 and refuses it. The new code takes 4 of its 5 members, exhausted is false, and the result is again absent.

A second example is a format 2 document without executableSize but with an unknown member called "note". It has 5 members, so today's count check lets it through, and it is the lookup of the size that fails. In the new code take returns null for the size, readSize returns an empty optional, and the document is refused. It would be refused on the count as well, because only 4 of its 5 members are taken. The two checks still cover each other in the way the present comment describes.

The text rules deserve the same treatment. The identifier and the entitlement keys must be non-empty, within a length limit and free of control characters, while the entitlement values follow the same rule but may be empty. Today these conditions are written out three times, with different limits. I put the shared part in isPlainText and the non-empty variant in isName. The length comparison stays inclusive: a text exactly at its limit passes, because the present code refuses only a size greater than the limit.

One thing does change internally: the moment of giving up. The present code leaves at the first mismatch, whereas the new decodeFormat reads the identifier, digest, size and entitlements before testing the four results together. That may copy some entitlements for a document that is refused anyway. The copy is small, since the input has already passed the maxStatementSize check and readEntitlements refuses more than maxEntitlements before it copies anything. All refusals look the same to callers, so the order cannot be observed in the result. The comment at the top of the file says that reading stops at the first mismatch, so it has to be corrected.

On the writing side only the spelling of the keys changes. The constants are plain const char pointers, which convert to JSON strings just as the literals do, and each pair still has a string first, so the initializer list still becomes an object. The values and the serialisation call stay as they are, so the encoded text is the same byte for byte. That matters because encoded statements are signed content, and existing files have to stay readable.

The existing tests already cover the round trip, a format 1 statement and a format 1 statement with a size, and they should pass unmodified. A useful addition would pin the member set more closely: a format 2 document with its size replaced by an unknown name, one with an extra sixth member, and one for each member with a value of the wrong type. For the text rules, I would check an identifier of exactly maxIdentifierLength bytes and one a byte longer, and an empty entitlement value beside an empty entitlement key. These cases give the same answers before and after the rewrite, so they guard its main promise.

@@ -1,9 +1,10 @@
 /*
  * Turns a SigningStatement into its JSON text and reads such text back under strict checks.
  * Encoding writes the current format and checks no limits. Both readers share decodeFormat, which
- * bounds size and nesting before parsing, then checks the member set, the types and finally the
- * values, giving up at the first mismatch. The digest crosses the text boundary through toHex and
- * digestFromHex, which are inverses. Nothing here keeps state between calls.
+ * bounds size and nesting before parsing, then reads each member through a function that knows all
+ * the rules for it, and refuses a document with a member left over. The digest crosses the text
+ * boundary through toHex and digestFromHex, which are inverses. Nothing here keeps state between
+ * calls.
  */
 #include "agent/identity/signing_statement.hpp"
 
@@ -14,6 +15,12 @@
 
 constexpr int statementFormat = 2;
 constexpr int sizelessFormat = 1;
+// The member names, shared by the writer and the readers so that both spell them alike.
+constexpr const char* formatMember = "format";
+constexpr const char* identifierMember = "identifier";
+constexpr const char* digestMember = "executableSha256";
+constexpr const char* sizeMember = "executableSize";
+constexpr const char* entitlementsMember = "entitlements";
 // The statement is two levels deep; anything deeper is refused before the JSON
 // parser builds it.
 constexpr int maxNesting = 4;
@@ -28,6 +35,16 @@
     }
   }
   return false;
+}
+
+// At most `limit` bytes and no control character. An empty text passes.
+bool isPlainText(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && !hasControlCharacter(text);
+}
+
+// The rule for the identifier and the entitlement keys, which must not be empty.
+bool isName(std::string_view text, std::size_t limit) {
+  return !text.empty() && isPlainText(text, limit);
 }
 
 // Tracks only bracket depth, in one pass without recursion. Brackets inside strings don't count,
@@ -113,17 +130,94 @@
     entitlements[key] = value;
   }
   const nlohmann::json document = {
-      {"format", statementFormat},
-      {"identifier", statement.identifier},
-      {"executableSha256", toHex(statement.executableSha256)},
-      {"executableSize", statement.executableSize},
-      {"entitlements", std::move(entitlements)},
+      {formatMember, statementFormat},
+      {identifierMember, statement.identifier},
+      {digestMember, toHex(statement.executableSha256)},
+      {sizeMember, statement.executableSize},
+      {entitlementsMember, std::move(entitlements)},
   };
   // nlohmann's object keeps its members sorted, so the text is canonical.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 namespace {
+
+// Hands out the members of a JSON object and counts those it found, which shows at the end whether
+// the object has others. Each name may be asked for only once, or it would count twice.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  // The member called `name`, or null when there is none.
+  const nlohmann::json* take(const char* name) {
+    const auto found = object_.find(name);
+    if (found == object_.end()) {
+      return nullptr;
+    }
+    ++taken_;
+    return &*found;
+  }
+
+  bool exhausted() const { return taken_ == object_.size(); }
+
+ private:
+  const nlohmann::json& object_;
+  std::size_t taken_ = 0;
+};
+
+// The functions below take a member as MemberReader gives it, so null means absent. Each settles
+// the type before it reads the value, since get_ref on a wrong type throws.
+
+bool holdsFormat(const nlohmann::json* member, int format) {
+  // A format written as 2.0 is a float and is refused.
+  return member != nullptr && member->is_number_integer() && member->get<std::int64_t>() == format;
+}
+
+std::optional<std::string> readIdentifier(const nlohmann::json* member) {
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  const auto& text = member->get_ref<const std::string&>();
+  if (!isName(text, maxIdentifierLength)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<Sha256Digest> readDigest(const nlohmann::json* member) {
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  return digestFromHex(member->get_ref<const std::string&>());
+}
+
+std::optional<std::uint64_t> readSize(const nlohmann::json* member) {
+  // A negative or fractional JSON number is no size.
+  if (member == nullptr || !member->is_number_unsigned() ||
+      member->get<std::uint64_t>() > maxStatedExecutableSize) {
+    return std::nullopt;
+  }
+  return member->get<std::uint64_t>();
+}
+
+std::optional<std::map<std::string, std::string>> readEntitlements(const nlohmann::json* member) {
+  if (member == nullptr || !member->is_object() || member->size() > maxEntitlements) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> entitlements;
+  for (const auto& [key, value] : member->items()) {
+    if (!isName(key, maxEntitlementKeyLength) || !value.is_string()) {
+      return std::nullopt;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    // An empty value is allowed, unlike an empty key.
+    if (!isPlainText(text, maxEntitlementValueLength)) {
+      return std::nullopt;
+    }
+    entitlements.emplace(key, text);
+  }
+  return entitlements;
+}
 
 // The statement in `bytes` as written in `format`: format 1 has no "executableSize".
 std::optional<SigningStatement> decodeFormat(std::string_view bytes, int format) {
@@ -134,62 +228,29 @@
   // With exceptions off, malformed text gives a discarded value, which the is_object check below
   // turns away.
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-  const bool sized = format != sizelessFormat;
-  // The exact count, together with finding each expected name below, rules out unknown members.
-  if (!document.is_object() || document.size() != (sized ? 5U : 4U)) {
-    return std::nullopt;
-  }
-  const auto member = document.find("format");
-  const auto identifier = document.find("identifier");
-  const auto digest = document.find("executableSha256");
-  // Without a size member this is just end(); it must not be dereferenced unless `sized` holds.
-  const auto size = sized ? document.find("executableSize") : document.end();
-  const auto entitlements = document.find("entitlements");
-  if (member == document.end() || identifier == document.end() || digest == document.end() ||
-      (sized && size == document.end()) || entitlements == document.end()) {
-    return std::nullopt;
-  }
-  // Types are settled before any value is read, since get_ref on a wrong type throws. A format
-  // written as 2.0 is a float and is refused.
-  if (!member->is_number_integer() || member->get<std::int64_t>() != format ||
-      !identifier->is_string() || !digest->is_string() || !entitlements->is_object()) {
+  if (!document.is_object()) {
+    return std::nullopt;
+  }
+  MemberReader members(document);
+  if (!holdsFormat(members.take(formatMember), format)) {
+    return std::nullopt;
+  }
+  auto identifier = readIdentifier(members.take(identifierMember));
+  const auto digest = readDigest(members.take(digestMember));
+  // The size is not asked for in format 1, so a document of that format that has one is refused
+  // for the member left over.
+  const auto size = format == sizelessFormat ? std::optional<std::uint64_t>{0}
+                                             : readSize(members.take(sizeMember));
+  auto entitlements = readEntitlements(members.take(entitlementsMember));
+  if (!identifier || !digest || !size || !entitlements || !members.exhausted()) {
     return std::nullopt;
   }
 
   SigningStatement statement;
-  if (sized) {
-    // A negative or fractional JSON number is no size.
-    if (!size->is_number_unsigned() || size->get<std::uint64_t>() > maxStatedExecutableSize) {
-      return std::nullopt;
-    }
-    statement.executableSize = size->get<std::uint64_t>();
-  }
-  statement.identifier = identifier->get<std::string>();
-  if (statement.identifier.empty() || statement.identifier.size() > maxIdentifierLength ||
-      hasControlCharacter(statement.identifier)) {
-    return std::nullopt;
-  }
-  const auto parsedDigest = digestFromHex(digest->get_ref<const std::string&>());
-  if (!parsedDigest) {
-    return std::nullopt;
-  }
-  statement.executableSha256 = *parsedDigest;
-
-  if (entitlements->size() > maxEntitlements) {
-    return std::nullopt;
-  }
-  for (const auto& [key, value] : entitlements->items()) {
-    if (key.empty() || key.size() > maxEntitlementKeyLength || hasControlCharacter(key) ||
-        !value.is_string()) {
-      return std::nullopt;
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    // An empty value is allowed, unlike an empty key.
-    if (text.size() > maxEntitlementValueLength || hasControlCharacter(text)) {
-      return std::nullopt;
-    }
-    statement.entitlements.emplace(key, text);
-  }
+  statement.identifier = std::move(*identifier);
+  statement.executableSha256 = *digest;
+  statement.executableSize = *size;
+  statement.entitlements = std::move(*entitlements);
   return statement;
 }
 
